Reading a weekday range goes wrong when one weekday is followed, after blanks, by a time or a date that starts with a single digit from 1 to 7. "Mon 9:00" correctly gives Monday alone and leaves the time to the caller, but "Mon 5:00" gives Monday to Friday and leaves ":00". "Mon 5pm", "Mon 5 pm", "Mon 5/3/2024" and "Mon 5 March" fail the same way. In these cases the result should be Monday alone, with the text after the name left unread. Plain ranges such as "1 5", "1-5" and "1 5 9:00" must read as they do today.

`parse_weekday_range` accepts two days separated by a dash or by blanks. It reads a first item, skips blanks, notes whether a dash is there, and tries to read a second item at the new position. If the second item is no weekday and there was no dash, it falls back to a single day and sets `used` to the position right after the first item. The comment on that fallback names its purpose: in "Mon 9:00" the blank and the time are meant to stay with the caller.

That fallback works only by luck of the hour. `parse_weekday_item` refuses a digit when a second digit follows, and it refuses values outside 1 to 7. So 9:00 and 12:00 are rejected, while 5:00 is accepted as Friday, because the character after the 5 is a colon and nothing looks at it. Hours from 1 to 7 written with one digit therefore turn a single day into a range.

Take "Mon 5:00" with length 8. Today the first item gives 1 and `after_first` is 3. The blank is skipped, `i` is 4 and `dash` is false. The second item reads the 5 with `n` equal to 1, so `first` is 1, `last` is 5 and `used` is 5. The caller gets Monday to Friday and a remaining text of ":00", from which the hour is gone. No failure is signalled, so the wrong range can travel on unnoticed.

Dates have the same defect. In "Mon 5 March" the 5 is a day of the month, yet today the answer is again 1 to 5 with `used` equal to 5, and " March" is left over. With "Mon 12 March" the second digit saves the day and Monday stands alone. Correct reading should not depend on whether the day of the month has one digit or two, so I treat times and dates together.

The question is what marks a digit as part of something longer. I see three signs. A letter may stand directly after it, as in "5pm", "5h30" or "5th March". One of the marks colon, point, slash or dash may join it to another digit or to a month name, as in "5:00", "5/3/2024" or "5-Mar-2024". Or blanks may follow and then an am or pm mark or a month name. `digit_begins_time_or_date` answers exactly this question and returns false for text that does not start with a digit, so weekday names are unaffected by it.

The obvious place for the check would be `parse_weekday_item`, next to the test for a second digit. I decide against that because the same function reads the first item, the item after a dash and the item after blanks, and these cases differ. In "1-5" the first digit is directly followed by a dash and a digit, which is the very pattern that makes "5-3-2024" a date after "Mon". A check inside the item reader would break the most ordinary numeric range there is.

So the check sits in `parse_weekday_range`, where `dash` is known, and it applies only without a dash. A dash promises a second day, which is why "Mon-" already fails. Reinterpreting the digit after it would turn texts that read today into failures, and I see no reason to take that from callers. After mere blanks nothing has been promised, and a digit that clearly starts a time or a date should not be claimed as a day.

When the check says yes, `b` stays at -1 and the existing fallback does the rest. For "Mon 5:00" the text from position 4 starts with a 5, a colon and a 0, so the digit begins a time. `first` and `last` are both 1, `used` is 3, and " 5:00" remains, just as " 9:00" does for the later hour. For "Mon 5 March" the blank is skipped, the month name is recognised, and the result is again 1, 1 and 3 with " 5 March" left over.

The marks need care, because a colon or a point can also close a range. In "1 5: 9:00" the colon ends the list of days and the time follows after a blank. I therefore require the digit or month name to stand directly behind the mark. That keeps Monday to Friday for this text with `used` equal to 3, and "1 5." at the end of the text also keeps its two days, since no third character is there to look at.

A number after blanks is deliberately no sign. "1 5 9:00" is Monday to Friday and then a time, and it must keep reading that way. Only the am or pm mark and a month name count after blanks. This does mean that "1 5 March" now gives Monday alone and leaves " 5 March". I find that the better reading, since a month name straight after a number makes the number a day of the month.

For the am and pm mark I accept any case and an optional point between the letters, so "5 PM" and "5 p.m." are both covered. Further letters right after the m make it another word, and then the digit stays a weekday. For month names I rely on `parse_month_name`, which takes names of at least three letters, possibly abbreviated, and rejects a run of letters that goes on beyond the name. That avoids a second table and a second set of rules.

All of the look-ahead has to respect `length`, because these texts carry no guaranteed NUL. The new check needs two characters before it looks at the second and three before it looks behind a mark. The am and pm test checks its position again after the optional point. If only blanks follow the digit, `skip_blanks` stops at `length`, the remaining length is 0, and both tests say no, so "1 5" with trailing blanks stays a range.

Since the look-ahead has to skip blanks too, I give that loop a name and use it in `parse_weekday_range` as well. The second skip then happens only after a dash. This is equivalent, because without a dash the first skip has already stopped at a character that is no blank or at the end. The comments on the range function and on its fallback also need to say that a digit can be refused for what follows it.

Tests should pin `first`, `last` and `used` together, because a correct day with a wrong `used` would still lose the hour. "Mon 5:00", "Mon 5pm", "Mon 5 p.m.", "Mon 5/3/2024", "Mon 5-Mar-2024" and "Mon 5 March" should each give 1, 1 and 3. On the other side, "1 5", "1-5", "1 5 9:00" and "1 5: 9:00" should give 1, 5 and 3, and "Mon-5:00" should still give 1, 5 and 5. A case whose `length` ends right after "Mon 5:" would guard the bound behind the mark.

@@ -26,6 +26,12 @@
                                           "Friday", "Saturday", "Sunday"};
 
 bool valid_year(int year) { return year >= 1 && year <= 9999; }
+
+// The position of the first character from i on that is no blank, or length if only blanks follow.
+int skip_blanks(const char* text, int length, int i) {
+  while (i < length && text[i] == ' ') ++i;
+  return i;
+}
 
 // Matches an abbreviated or full name (at least three letters) at the start of text.
 int parse_name(const char* text, int length, const char* const* names, int count, int& used) {
@@ -51,11 +57,53 @@
   return -1;
 }
 
+// True when text starts with "am" or "pm" in any case, also with a point between the letters as in
+// "p.m.". Further letters make it another word, so "amber" does not count.
+bool starts_half_day_mark(const char* text, int length) {
+  if (length < 2) return false;
+  char half = common::char_lower(text[0]);
+  if (half != 'a' && half != 'p') return false;
+  int m = text[1] == '.' ? 2 : 1;
+  if (m >= length || common::char_lower(text[m]) != 'm') return false;
+  return m + 1 >= length || !is_alpha(text[m + 1]);
+}
+
+// True when text starts with a month name, full or abbreviated.
+bool starts_month_name(const char* text, int length) {
+  int used;
+  return parse_month_name(text, length, used) > 0;
+}
+
+// True when the digit at the start of text begins a time or a date, as in "5:00", "5 pm",
+// "5/3/2024" or "5 March". Such a digit is an hour or a day of the month and no weekday number.
+bool digit_begins_time_or_date(const char* text, int length) {
+  if (length < 2 || !is_digit(text[0])) return false;
+  switch (text[1]) {
+    case ':':
+    case '.':
+    case '/':
+    case '-':
+      // The mark has to join the digit to the next part directly. In "1 5: 9:00" a blank follows
+      // the colon, so 5 stays the last day of the range.
+      return length >= 3 && (is_digit(text[2]) || starts_month_name(text + 2, length - 2));
+    case ' ': {
+      // Another number after blanks is no sign of a date: "1 5 9:00" is Monday to Friday, followed
+      // by a time.
+      int i = skip_blanks(text, length, 1);
+      return starts_half_day_mark(text + i, length - i) || starts_month_name(text + i, length - i);
+    }
+    default:
+      // A letter directly after the digit continues it, as in "5pm", "5h30" or "5th March".
+      return is_alpha(text[1]);
+  }
+}
+
 // One item of a weekday range: a digit 1..7 or a weekday name.
 int parse_weekday_item(const char* text, int length, int& used) {
   used = 0;
   if (length >= 1 && is_digit(text[0])) {
-    // A second digit means a longer number, so "12" is not read as day 1.
+    // A second digit means a longer number, so "12" is not read as day 1. Whether other characters
+    // after the digit matter depends on what stands before it, so parse_weekday_range decides that.
     if (length >= 2 && is_digit(text[1])) return -1;
     int d = text[0] - '0';
     if (d < 1 || d > 7) return -1;
@@ -364,21 +412,21 @@
 }
 
 // Accepts one day or two separated by a dash or blanks, as in "1-5" or "Mon Fri". The order of the
-// two is not checked, so first may be greater than last.
+// two is not checked, so first may be greater than last. After blanks alone, a digit that begins a
+// time or a date is not the second day: "Mon 5" gives two days, but "Mon 5:00" gives one. After a
+// dash this is not examined, because the dash has already announced a day.
 bool parse_weekday_range(const char* text, int length, int& first, int& last, int& used) {
   first = last = -1;
   used = 0;
-  int i = 0;
-  while (i < length && text[i] == ' ') ++i;
+  int i = skip_blanks(text, length, 0);
   int n;
   int a = parse_weekday_item(text + i, length - i, n);
   if (a < 0) return false;
   i += n;
   int after_first = i;
-  while (i < length && text[i] == ' ') ++i;
+  i = skip_blanks(text, length, i);
   bool dash = i < length && text[i] == '-';
-  if (dash) ++i;
-  while (i < length && text[i] == ' ') ++i;
+  if (dash) i = skip_blanks(text, length, i + 1);
   if (i >= length || text[i] == 0) {
     // A dash promises a second day, so "Mon-" fails.
     if (dash) return false;
@@ -387,12 +435,14 @@
     return true;
   }
   if (i == after_first) return false;  // two items written together
-  int b = parse_weekday_item(text + i, length - i, n);
+  int b = -1;
+  if (dash || !digit_begins_time_or_date(text + i, length - i))
+    b = parse_weekday_item(text + i, length - i, n);
   if (b < 0) {
     if (dash) return false;
     first = last = a;  // a single day followed by other text
-    // In "Mon 9:00" the 9 is no weekday, so Monday stands alone and used is 3, leaving the blank
-    // and the time to the caller.
+    // In "Mon 9:00" the 9 is no weekday, and in "Mon 5:00" the 5 belongs to the time. In both
+    // Monday stands alone and used is 3, leaving the blank and the time to the caller.
     used = after_first;
     return true;
   }
